The text programs here are checked by comparing a run with the translation on against a run on the general path. If both paths go wrong in the same way, for example by letting an append to a copy reach the text it came from, the comparison still passes. Let a text program also state the Integer that run must give for chosen arguments, and hold both paths to it. State such results for several of the existing programs, and add short programs covering copies, appends, parts, searches, order, trimming, and Array and Hash elements.

A TextCase today holds two things, a name and a source. There is nowhere in it to say what the program ought to compute. TextShapesRunTranslatedAlike walks kTextCases with the arguments 0, 1, 7 and 40, and ExpectTranslatedAlike first takes the outcome with the translation off and calls it general. The general path is therefore the yardstick for the translated one.

That is the right check for a translation, but it has a blind spot. Both paths work on the same String objects and probably share much of the code behind them. If a change to that shared code makes an append write into a literal's text, both outcomes change together and still agree. The dump of a wrong Integer looks as healthy as the dump of a right one.

The "member rebuilt" program shows this well. It starts a Player with the name "p" and hp 3, and each round adds "x", then "y", then 1 to hp. For argument 1 the name has 3 units and hp is 4, so the result is 3 * 100 + 4 = 304. For argument 7 the name has 15 units and hp is 10, which gives 1510. Under the present lines, 204 from both paths would count as agreement. With the known results in place, 204 fails twice, once for each path.

I add the knowledge to the case itself, as a vector of argument and result pairs that defaults to empty. The default matters because most entries in kTextCases have no stated result, and they must still compile with two initializers. Keeping the numbers next to the program also means that whoever alters the program sees the numbers that depend on it. A separate table keyed by the case's name would drift more easily.

For the check I need the Integer itself. The outcome string carries a dump of the result, and I could search that text for the number. That would tie these tests to the dump's layout, which is not what they are about. CalledOutcome leaves the machine's finalResult in place, so IntegerOf reads the value from there after checking the object's type code. It follows the way the shared fixture reads an Integer result.

The other route would be to derive the test class from CompiledProgramTest and use its Build and Run. Build stores a new machine in a member without deleting an earlier one, so calling it for each case and each path would leak machines unless I tore them down in between. A local machine and image in IntegerOf avoid that, and every call starts fresh. Local objects are also how the free helpers in the shared header work.

IntegerOf must not let a failed call pass for a value. A compile error is reported with its text at once. An error from Initialize, an error from the call, or a result that is no Integer leaves the outcome text set, and that text is reported before the value is returned. The fallback value is -999999, which none of the stated results equals, so the comparison fails as well. The machine is reset before its image goes out of scope.

ExpectKnownResults asks for the value twice, first with the translation off and then with it on, and each message says which path it concerns. If only the second fails, the translation is at fault. If both fail, the shared behaviour or the stated number is wrong. That difference is useful to the person reading the log.

I give stated results to four existing programs: "literals", "member rebuilt", "element member methods" and "declared in a loop". Their results follow from lengths, positions and unit codes. I leave out programs whose result depends on something I would have to assume, such as the printed form of a Real or the number that a true comparison adds to a sum. Those stay compared only.

For these four I use the arguments 1 and 7. Argument 0 would make a loop run from 1 to 0, and I do not want a stated number to rest on an assumption about that. The existing walk still compares the two paths for 0. For "element member methods" each round adds the same 279, so argument 7 gives 1953. "declared in a loop" gives 13 for one round and 5641 for seven.

The existing programs mix many operations into one sum, which is good for stressing the translation but poor for telling what broke. So I also add a table of short programs, each about one property of texts. "copy apart" is typical. It copies "word" into b, appends "s", sets unit n of b to 87, and then reads both texts and a fresh "word" literal. For argument 0 the result is (87 * 1000 + 119) * 10 + 5 + 4 = 871199. If the set reached a, or the append reached the literal's text, the 119 or the final 9 would differ.

The rest follow the same idea. "grown by appends" takes a text from 3 units to 41 and reads a unit from the middle. "order" puts a text before, at and after "apples", and uses If branches so that no truth value enters the sum. "array element" and "hash element" change a variable filled from a container and then read the container again. In each program the argument selects the unit, the element, the part, the start, the branch, the number of appends or the number joined, so the result is not one fixed number.

The short programs go through the known-result check only. I do not claim that they complete on their translations, because the expected numbers are the point here and kTextCases already covers the translated shapes. They also put their work directly in run or in a small helper, so the comment on source in TextCase needs to say that the f and run arrangement belongs to kTextCases.

The test to add is one walk over kTextCases and one over the new table, both calling ExpectKnownResults. A case without stated results simply contributes nothing to it. The existing walk with its four arguments stays as it is, so no comparison between the two paths is given up.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// The Integer that run gives for an argument, worked out from the program's text alone.
+struct KnownResult {
+  int32_t argument;
+  int32_t result;
+};
+
 struct TextCase {
   const char* name;
-  const char16_t* source;  // f(n) is called from run(n), the call the translation takes
+  // In kTextCases f(n) is called from run(n), the call the translation takes.
+  const char16_t* source;
+  // Results that both paths must give; none: the paths are only compared with each other.
+  std::vector<KnownResult> known = {};
 };
 
 class TranslatedTextProgramTest : public ScriptRuntimeTest {
@@ -23,6 +32,39 @@
     std::string outcome = RunOutcome(&machine, source, argument, true);
     if (runs != nullptr) *runs = machine.TranslatedRunCount();
     return outcome;
+  }
+  // The Integer that run(argument) gives on a fresh machine with the translation on or off; a
+  // failure when the program does not compile, ends in an error or gives something else.
+  static int32_t IntegerOf(const TextCase& c, int32_t argument, bool translated) {
+    int32_t value = -999999;
+    QVTContext machine;
+    machine.translatedCalls = translated;
+    QVTExecutionImage image;
+    std::string outcome = CompileAndLink(&image, c.source);
+    if (!outcome.empty()) {
+      ADD_FAILURE() << c.name << " does not compile: " << outcome;
+      return value;
+    }
+    if (const char* error = machine.Initialize(&image, true)) {
+      outcome = error;
+    } else {
+      outcome = CalledOutcome(&machine, image.GetFunctionAddress(u"run"), argument, false);
+      QVTObject* r = machine.finalResult;
+      if (outcome.compare(0, 4, " => ") == 0 && r != nullptr && r->header.type == qvtObjectInteger) {
+        value = static_cast<QVTInteger*>(r)->value;
+        outcome.clear();
+      }
+    }
+    if (!outcome.empty()) ADD_FAILURE() << c.name << " " << argument << " gave no Integer: " << outcome;
+    machine.Reset(true);
+    return value;
+  }
+  // Both paths give the results the case states.
+  static void ExpectKnownResults(const TextCase& c) {
+    for (const KnownResult& k : c.known) {
+      EXPECT_EQ(IntegerOf(c, k.argument, false), k.result) << c.name << " " << k.argument << " on the general path";
+      EXPECT_EQ(IntegerOf(c, k.argument, true), k.result) << c.name << " " << k.argument << " with the translation on";
+    }
   }
   static void ExpectTranslatedAlike(const TextCase& c, std::initializer_list<int32_t> arguments) {
     for (int32_t argument : arguments) {
@@ -48,12 +90,14 @@
                  u"    If (s == \"rest\")\n      s := \"idle\"\n      s += \"x\"\n      s := \"idle\"\n    EndIf\n"
                  u"    t += copy.GetLength() * 10 + s.GetLength()\n    kept := s\n  Next\n"
                  u"  String last := \"idle\"\n  Return t * 100 + last.GetLength() + kept.GetLength()\nEndFunc\n"
-                 u"Function run(Integer n)\n  Return f(n + 0)\nEndFunc\n"},
+                 u"Function run(Integer n)\n  Return f(n + 0)\nEndFunc\n",
+     {{1, 5408}, {7, 40008}}},
     // A String member of a run's structure rebuilt from itself.
     {"member rebuilt", u"Structure Player\n  String name := \"p\"\n  Integer hp := 3\nEndStruct\n"
                        u"Function f(Integer n)\n  Player p\n  For i := 1 To n\n    p.name := p.name + \"x\"\n"
                        u"    p.name += \"y\"\n    p.hp += 1\n  Next\n  String s := p.name\n  Return s.GetLength() * 100 + p.hp\nEndFunc\n"
-                       u"Function run(Integer n)\n  Return f(n + 0)\nEndFunc\n"},
+                       u"Function run(Integer n)\n  Return f(n + 0)\nEndFunc\n",
+     {{1, 304}, {7, 1510}}},
     // The value methods of a String variable.
     {"variable methods", u"Function f(Integer n)\n  String s := \"Hello, Wide World\"\n  Integer t := 0\n"
                          u"  For i := 1 To n\n    t += s.Find(\"o\", i % 9)\n    String l := s.Left(i % 6)\n"
@@ -70,7 +114,8 @@
                                u"    t += items[k % 5].name.Right(1).GetLength()\n    For e | items[j]\n"
                                u"      t += e.name.Char(5) + e.name.Left(2).GetLength() + e.name.Middle(5).GetLength()\n    Next\n"
                                u"  Next\n  Return t\nEndFunc\n"
-                               u"Function run(Integer n)\n  Return f(n + 0)\nEndFunc\n"},
+                               u"Function run(Integer n)\n  Return f(n + 0)\nEndFunc\n",
+     {{1, 279}, {7, 1953}}},
     // A text built from several pieces and numbers in one expression.
     {"joined pieces", u"Function f(Integer n)\n  Integer t := 0\n  Real r := 0.25\n  For i := 1 To n\n"
                       u"    String line := \"score \" + String(i) + \" of \" + String(n) + \", \" + String(r * i) + \"!\"\n"
@@ -113,7 +158,8 @@
                            u"    If (i % 2 == 0)\n      k := names[i % 4]\n    EndIf\n    t := t * 3 % 10007 + k.GetLength()\n"
                            u"    String m\n    Integer j := i * 3 % 4\n    m := names[j]\n    t += m.GetLength()\n"
                            u"    s := names[(i + 1) % 4]\n    t += s.GetLength() * 7\n  Next\n  Return t\nEndFunc\n"
-                           u"Function run(Integer n)\n  Return f(n + 0)\nEndFunc\n"},
+                           u"Function run(Integer n)\n  Return f(n + 0)\nEndFunc\n",
+     {{1, 13}, {7, 5641}}},
     // Texts read from elements, joined and made of numbers in registers while calls deeper down
     // take more registers: each register keeps its own text, a short one and one past a
     // register's own room, grown across that room by appends.
@@ -190,6 +236,59 @@
 
 TEST_F(TranslatedTextProgramTest, ElementsTakenAsTextsByTheirMethods) { ExpectTierCasesAlike(kElementsTakenAsTexts); }
 
+// Short programs, each about one property of texts, with the results they must give on both paths.
+const TextCase kKnownTexts[] = {
+    // A copy appended to and given another unit: the text it came from and the literal stay.
+    {"copy apart", u"Function run(Integer n)\n  String a := \"word\"\n  String b := a\n  b += \"s\"\n  b.SetChar(n, 87)\n"
+                   u"  String c := \"word\"\n"
+                   u"  Return (b.Char(n) * 1000 + a.Char(n)) * 10 + b.GetLength() + c.GetLength()\nEndFunc\n",
+     {{0, 871199}, {3, 871009}}},
+    // A text grown by appends, its length and a unit in its middle.
+    {"grown by appends", u"Function run(Integer n)\n  String s := \"x\"\n  For i := 1 To n\n    s += \"ab\"\n  Next\n"
+                         u"  Return s.GetLength() * 1000 + s.Char(n)\nEndFunc\n",
+     {{1, 3097}, {20, 41098}}},
+    // The parts of a text, each compared with the literal it is for the argument 2.
+    {"parts", u"Function run(Integer n)\n  String s := \"abcdef\"\n  Integer t := 0\n"
+              u"  If (s.Left(n) == \"ab\")\n    t += 1\n  EndIf\n"
+              u"  If (s.Middle(n, 3) == \"cde\")\n    t += 2\n  EndIf\n"
+              u"  If (s.Middle(n) == \"cdef\")\n    t += 4\n  EndIf\n"
+              u"  If (s.Right(n) == \"ef\")\n    t += 8\n  EndIf\n  Return t\nEndFunc\n",
+     {{2, 15}, {3, 0}}},
+    // The first match at or after the start.
+    {"search", u"Function run(Integer n)\n  String s := \"a-b-c\"\n  Return s.Find(\"-\", n) * 10 + s.Find(\"c\")\nEndFunc\n",
+     {{0, 14}, {2, 34}}},
+    // A text before, at and after another in order, the shorter one its beginning.
+    {"order", u"Function run(Integer n)\n  String a := \"apple\"\n  String b := \"apples\"\n  Integer t := 0\n"
+              u"  If (n > 0)\n    a += \"s\"\n  EndIf\n  If (n > 1)\n    a += \"s\"\n  EndIf\n"
+              u"  If (a < b)\n    t += 1\n  EndIf\n  If (b > a)\n    t += 2\n  EndIf\n"
+              u"  If (a >= b)\n    t += 4\n  EndIf\n  If (a == b)\n    t += 8\n  EndIf\n  Return t\nEndFunc\n",
+     {{0, 3}, {1, 12}, {2, 4}}},
+    // A text trimmed on one side, then on both, its letters raised in place.
+    {"trimmed and raised", u"Function run(Integer n)\n  String s := \"  pad \"\n  If (n > 0)\n    s.TrimLeft()\n  EndIf\n"
+                           u"  If (n > 1)\n    s.TrimRight()\n  EndIf\n  s.MakeUpper()\n"
+                           u"  Return s.GetLength() * 1000 + s.Char(2)\nEndFunc\n",
+     {{0, 6080}, {1, 4068}, {2, 3068}}},
+    // A number joined to a text in a function: the caller's text stays.
+    {"number joined", u"Function longer(String s, Integer k)\n  String out := s\n  out += String(k)\n  Return out\nEndFunc\n"
+                      u"Function run(Integer n)\n  String word := \"ab\"\n  String made := longer(word, n)\n"
+                      u"  Return made.GetLength() * 100 + word.GetLength() * 10 + made.Char(2) - 48\nEndFunc\n",
+     {{7, 327}, {42, 424}}},
+    // An element and the variable filled from it, each given a unit of its own.
+    {"array element", u"Function run(Integer n)\n  Array rows := {\"ab\", \"cd\"}\n  String copy := rows[n]\n"
+                      u"  copy.SetChar(0, 64)\n  rows[n].SetChar(1, 35)\n"
+                      u"  Return (rows[n].Char(0) * 1000 + rows[n].Char(1)) * 100 + copy.Char(0)\nEndFunc\n",
+     {{0, 9703564}, {1, 9903564}}},
+    // A text read from a Hash and changed: the Hash still gives the text it was given.
+    {"hash element", u"Function run(Integer n)\n  Hash h\n  h[\"x\"] := \"short\"\n  String b := h[\"x\"]\n  b.SetChar(n, 90)\n"
+                     u"  String again := h[\"x\"]\n  Return b.Char(n) * 1000 + again.Char(n)\nEndFunc\n",
+     {{0, 90115}, {4, 90116}}},
+};
+
+TEST_F(TranslatedTextProgramTest, KnownResultsOnBothPaths) {
+  for (const TextCase& c : kTextCases) ExpectKnownResults(c);
+  for (const TextCase& c : kKnownTexts) ExpectKnownResults(c);
+}
+
 TEST_F(TranslatedTextProgramTest, TextShapesRunTranslatedAlike) {
   for (const TextCase& c : kTextCases) ExpectTranslatedAlike(c, {0, 1, 7, 40});
 }
